The default of a name or string menu item is cut to 255 bytes wherever that falls, so a long UTF-8 default can start out ending in half a character, which then shows as garbage. Long defaults should end on a whole UTF-8 character. Defaults that fit must stay unchanged.

For MENU_NAME and MENU_STRING items, InitMenu fills the value buffer with snprintf limited to MENU_TEXT_SIZE, which is 256 bytes including the terminator. That limit counts bytes and knows nothing about UTF-8. A multi-byte character that straddles the limit loses its last bytes, and the fragment becomes part of the item's value. From there it probably reaches the printed menu and any stored settings file. The comment also speaks of 255 characters, which only holds for single-byte text.

I want the cut to fall back to the last complete character that fits. NlsNextChar from NlsUtils already gives the length of the character at a position: a whole UTF-8 sequence, or one byte for anything else. Stepping through the default with it avoids a second UTF-8 decoder here. The count I pass must be the bytes left in the whole default, not the room left in the buffer. With the buffer's room, a sequence crossing the limit would look incomplete and be taken as single bytes, which is the split I want to avoid. Enlarging the buffer is no answer, because MENU_TEXT_SIZE is shared with other code and a longer text would still be split.

Take a default of 254 letters "a" followed by "é", which is two bytes in UTF-8. Today the buffer receives the 254 letters plus the byte 0xC3. With the new copy it holds just the 254 letters. With 253 letters before the "é", the text is exactly 255 bytes and is kept whole both ways. A default of 300 ASCII letters still gives 255 of them.

A missing default must still leave an empty text, so the copy accepts a null source. Bytes that are not valid UTF-8 advance one at a time, so text in a single-byte encoding is cut at 255 bytes as before. A test should pin the 254 and 253 letter cases, the long ASCII default and the missing default.

@@ -99,6 +99,21 @@
     return n;
 }
 
+// Copies text into out, which holds size bytes, and ends it with a zero byte. A text that does not
+// fit is cut before the first UTF-8 character that would pass the end; no text gives the empty one.
+static void CopyWholeChars(char* out, const char* text, int size) {
+    const size_t total = text ? strlen(text) : 0;
+    size_t len = 0;
+    while (len < total) {
+        bool control = false;
+        const size_t step = NlsNextChar(text + len, total - len, &control);
+        if (len + step >= size_t(size)) break;
+        len += step;
+    }
+    if (len > 0) memcpy(out, text, len);
+    out[len] = '\0';
+}
+
 // This can run again on the same menu: keys are numbered from 1 anew and existing text buffers are
 // reused.
 int InitMenu(TextMenu* menu, int) {
@@ -132,12 +147,11 @@
             break;
         case MENU_NAME:
         case MENU_STRING:
-            // The default is copied in and cut to 255 characters; with no default the buffer is
-            // left empty.
+            // The default is copied in and cut to the whole characters that fit in 255 bytes; with
+            // no default the buffer is left empty.
             if (!item->Value.pText) item->Value.pText = static_cast<char*>(GetMem(MENU_TEXT_SIZE));
             if (!item->Value.pText) SysError("%s", OutOfMem);
-            snprintf(item->Value.pText, MENU_TEXT_SIZE, "%s",
-                     item->Default.pDefault ? item->Default.pDefault : "");
+            CopyWholeChars(item->Value.pText, item->Default.pDefault, MENU_TEXT_SIZE);
             break;
         default:
             break;
